The tests that move and resize a window compare each coordinate on its own and repeat the same code to read it, and their failures can mislead. When the position callback is wrong in the client-area position test, the message prints only the queried position, which may be right. In the size change test, a missing window size event leads to reading the last element of an empty list. Please have these tests, and the two that check a new window's size, compare positions and sizes as whole pairs, and make those two failures report what was actually received. Keep what is verified today.

The checks on window position and size all ask the same kind of question: does this pair of numbers equal that pair? The present code has no way to say that directly. Each test declares two int variables, passes their addresses to a getter such as tovuGetWindowSize, and then compares the two halves in separate comparisons. For a newly created window of 640 by 480 this takes four variables, two getter calls and four assertions, just to say that the window size and the framebuffer size are both 640 by 480.

The same pattern appears on the event side. The position test and the size test each copy the events of one type with eventsOf, check that the list is not empty, and compare a and b of the last one with two literals. The test that walks through three target positions does this once more, together with the getter, inside a single pumpUntil condition.

The repetition would be only a matter of taste if the failures were clear, but two of them are not. The first is in the test with the three targets. Its condition requires both that tovuGetWindowPos answers the target and that the last Ev::Pos event carries it, but the message after the assertion prints only x and y, which come from the getter.

Take the target (300, 45), and suppose the getter answers (300, 45) while the last position event carries (300, 22). Under the present lines the wait runs to its deadline and the failure prints 300,45, which is exactly the expected value. The reader sees a correct position next to a failed assertion and has to guess that the callback is the wrong half. Under the new lines the wait fails as before, but a separate comparison of the last position event then shows (300, 22) against (300, 45).

The second unclear failure is in the size test. After the wait, the code asserts that fb is not empty, but it makes no such check for size before it calls size.back(). The wait is an EXPECT_TRUE, so a timeout does not stop the test. If a framebuffer size event arrives and no window size event does, the test continues to size.back() on an empty vector, which is undefined behaviour. The program may then crash instead of reporting the missing callback.

I want one small vocabulary that covers both sides. A pair of ints is enough: std::pair already has operator==, and GoogleTest prints it as both numbers in parentheses. I name it IntPair, because the same type stands for a position in one place and for a size in another. POINT is already used in this code, but it has no operator==, so I would have to supply one, and a printer as well, to get readable failures.

Three helpers return that type. readPair calls a getter for a window and returns the two values it wrote. clientOriginOf asks Win32 for the client area's upper-left corner through ClientToScreen, so it stays independent of the library's own answer. lastReported returns a and b of the latest event of a given type. I make the getter a template parameter of readPair, so that tovuGetWindowPos, tovuGetWindowSize and tovuGetFramebufferSize share one helper instead of having one each.

lastReported has to answer something when there is no event yet, and I choose (-1, -1). No size can have that value, and the positions these tests ask for are all positive, so an absent event cannot pass for an expected one. An optional would express absence more formally, but every use would then have to deal with it, and the sentinel prints plainly in a failure. This also settles the empty list: with no window size event, the new comparison reports (-1, -1) against (300, 200) and the test goes on safely.

The explicit ASSERT_FALSE on the framebuffer events is then no longer needed. An empty list gives (-1, -1), which cannot equal (300, 200), so the equality check already demands that an event exists. The one difference is that a missing framebuffer event no longer ends the test at that point. The loop that follows still runs, and it only indexes gEvents within its size and asserts that i is above 0 before it looks at i - 1.

readPair starts both values at -1, where the present code starts them at 0. The library sets non-null outputs to 0 before it does anything else, so this makes no difference to a getter that works. It only means that a value left unwritten would show up as -1 in the failure.

I keep the waits as waits. A position or an event may arrive only after some polling, so pumpUntil still decides whether the expected state is reached. The comparison after it is there to show the values. No polling happens between the end of the wait and that comparison, and the present code already relies on this when it checks the native origin straight after the wait. I therefore do not expect the extra comparison to make the tests less stable. I could instead drop EXPECT_TRUE around the wait and rely on the comparison alone, but then a timeout would no longer be visible as such.

In the first position test the message also changes its form. Suppose the window ends at (150, 97) after a request for (150, 120). Today the failed wait prints 150,97, and if the native origin agrees with that, the check of origin.y fails on its own with 97 against 120. With pairs, the position comparison and the origin comparison each show (150, 97) against (150, 120), so both the expected and the actual place can be read from one line. The trace text for the three targets becomes (300, 45) instead of 300,45, which affects only failure output.

Some nearby checks stay as they are. The client rectangle after the resize is read from Win32 and compared with 300 and 200 in two short assertions, and nothing in them can mislead. The frame sizes are four numbers and do not fit a pair, so the comparison of the outer size with the client size plus the frame also keeps its own variables. Forcing either into the new helpers would add conversions without making a failure any clearer.

These are tests themselves, so they need no further test, but I should confirm that nothing gets weaker. The new window must still report 640 by 480 for both sizes, and the window with a version 3.3 context 320 by 240. The move must still be seen by the getter, by Win32 and by the callback, for (150, 120) and for all three targets. The resize must still deliver 300 by 200 through both size callbacks, and the order check after it is untouched. The values compared are the same ones as today, and only the way they are read and shown is different.

@@ -56,6 +56,32 @@
     return tovuGetWin32Window(window);
 }
 
+// A position (x, y) or a size (width, height): one comparison covers both numbers, and a
+// failure prints both.
+using IntPair = std::pair<int, int>;
+
+// What one of the library's two-number getters answers for the window.
+template <typename Getter>
+IntPair readPair(Getter getter, TovuWindow* window) {
+    int first = -1, second = -1;
+    getter(window, &first, &second);
+    return {first, second};
+}
+
+// The client area's upper-left corner in screen coordinates, as Win32 itself has it.
+IntPair clientOriginOf(TovuWindow* window) {
+    POINT origin = {0, 0};
+    ClientToScreen(handleOf(window), &origin);
+    return {origin.x, origin.y};
+}
+
+// The first two arguments of the last event of the type, or (-1, -1) when there was none.
+IntPair lastReported(Ev type) {
+    const auto events = eventsOf(type);
+    if (events.empty()) return {-1, -1};
+    return {events.back().a, events.back().b};
+}
+
 }  // namespace
 
 TEST(Win32WindowUninitialized, NativeHandleNeedsInit) {
@@ -142,13 +168,8 @@
     ASSERT_NE(window, nullptr);
     HWND hwnd = handleOf(window);
 
-    int width = 0, height = 0, fbWidth = 0, fbHeight = 0;
-    tovuGetWindowSize(window, &width, &height);
-    tovuGetFramebufferSize(window, &fbWidth, &fbHeight);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(fbWidth, 640);
-    EXPECT_EQ(fbHeight, 480);
+    EXPECT_EQ(readPair(tovuGetWindowSize, window), IntPair(640, 480));
+    EXPECT_EQ(readPair(tovuGetFramebufferSize, window), IntPair(640, 480));
 
     int left = 0, top = 0, right = 0, bottom = 0;
     tovuGetWindowFrameSize(window, &left, &top, &right, &bottom);
@@ -211,21 +232,12 @@
     ASSERT_NE(window, nullptr);
     pumpFor(100);
 
-    tovuSetWindowPos(window, 150, 120);
-    int x = 0, y = 0;
-    EXPECT_TRUE(pumpUntil([&] {
-        tovuGetWindowPos(window, &x, &y);
-        return x == 150 && y == 120;
-    })) << x
-        << "," << y;
-    POINT origin = {0, 0};
-    ClientToScreen(handleOf(window), &origin);
-    EXPECT_EQ(origin.x, 150);
-    EXPECT_EQ(origin.y, 120);
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto moves = eventsOf(Ev::Pos);
-        return !moves.empty() && moves.back().a == 150 && moves.back().b == 120;
-    }));
+    const IntPair target(150, 120);
+    tovuSetWindowPos(window, target.first, target.second);
+    EXPECT_TRUE(pumpUntil([&] { return readPair(tovuGetWindowPos, window) == target; }));
+    EXPECT_EQ(readPair(tovuGetWindowPos, window), target);
+    EXPECT_EQ(clientOriginOf(window), target);
+    EXPECT_TRUE(pumpUntil([&] { return lastReported(Ev::Pos) == target; }));
 
     gEvents.clear();
     tovuSetWindowSize(window, 300, 200);
@@ -234,18 +246,10 @@
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
     // A late notice of the earlier size may come first under load: wait for the new one.
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto sizes = eventsOf(Ev::Size);
-        return !sizes.empty() && sizes.back().a == 300 && sizes.back().b == 200;
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return lastReported(Ev::Size) == IntPair(300, 200); }));
     // The framebuffer size is reported first, then the window size, with the same values.
-    const auto fb = eventsOf(Ev::FbSize);
-    const auto size = eventsOf(Ev::Size);
-    ASSERT_FALSE(fb.empty());
-    EXPECT_EQ(size.back().a, 300);
-    EXPECT_EQ(size.back().b, 200);
-    EXPECT_EQ(fb.back().a, 300);
-    EXPECT_EQ(fb.back().b, 200);
+    EXPECT_EQ(lastReported(Ev::Size), IntPair(300, 200));
+    EXPECT_EQ(lastReported(Ev::FbSize), IntPair(300, 200));
     for (size_t i = 0; i < gEvents.size(); i++) {
         if (gEvents[i].type != Ev::Size) continue;
         ASSERT_GT(i, 0u);
@@ -259,22 +263,16 @@
     TovuWindow* window = create({}, 200, 150);
     ASSERT_NE(window, nullptr);
     pumpFor(100);
-    for (const POINT target : {POINT{100, 120}, POINT{300, 45}, POINT{620, 400}}) {
-        SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y));
+    for (const IntPair& target : {IntPair(100, 120), IntPair(300, 45), IntPair(620, 400)}) {
+        SCOPED_TRACE(::testing::PrintToString(target));
         gEvents.clear();
-        tovuSetWindowPos(window, target.x, target.y);
-        int x = 0, y = 0;
+        tovuSetWindowPos(window, target.first, target.second);
         EXPECT_TRUE(pumpUntil([&] {
-            tovuGetWindowPos(window, &x, &y);
-            const auto moves = eventsOf(Ev::Pos);
-            return x == target.x && y == target.y && !moves.empty() && moves.back().a == target.x &&
-                   moves.back().b == target.y;
-        })) << x
-            << "," << y;
-        POINT origin = {0, 0};
-        ClientToScreen(handleOf(window), &origin);
-        EXPECT_EQ(origin.x, target.x);
-        EXPECT_EQ(origin.y, target.y);
+            return readPair(tovuGetWindowPos, window) == target && lastReported(Ev::Pos) == target;
+        }));
+        EXPECT_EQ(readPair(tovuGetWindowPos, window), target);
+        EXPECT_EQ(lastReported(Ev::Pos), target);
+        EXPECT_EQ(clientOriginOf(window), target);
     }
 }
 
@@ -500,10 +498,7 @@
     ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(reinterpret_cast<TovuWindow*>(GetWindowLongPtrW(hwnd, 0)), window);
     EXPECT_GE(tovuGetWindowAttrib(window, TOVU_CONTEXT_VERSION_MAJOR), 3);
-    int width = 0, height = 0;
-    tovuGetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    EXPECT_EQ(readPair(tovuGetWindowSize, window), IntPair(320, 240));
 }
 
 TEST_F(WindowTest, FullScreenWindowCoversItsMonitor) {
